A staged rename with further edits is the awkward case for choosing lines, because its two sides are read against different files. Today our tests check it for one action only: unstaging a complete changed line. Nothing checks that staging or discarding a line on top of the rename leaves the rename alone, or that half of a changed line can be unstaged. Please cover these cases as well. For each, check the index, the work tree, that the file is still listed as a rename, and exactly which changes the view shows next on both sides.

The present test, renameUnstagesAgainstItsSource, fixes a single scenario. It calls staging->apply with Direction::Unstage and the pair "-l2" and "+L2", then compares the index blob with one literal. FileDiffHunks::Direction has three values, and the other two, Stage and Discard, are never tried here on a file that is renamed in the index. That is the gap I want to close.

The gap matters because the two sides of such a file have different origins. The staged side is a diff from old.txt to "new name.txt", so its header names two paths. The unstaged side is an ordinary diff between the index and the work tree under the new name. Code that prepares a patch for one side can be right while the other is wrong, and a mistake there could lose the rename or write to the wrong path. A test that only unstages cannot notice that.

I make the scenario data-driven instead of copying it for each action. The repository setup is the same in every case: a ten-line file, moved, with lines two and nine changed and staged, and an eleventh line left in the work tree. What differs is the direction, the lines picked and the expected state afterwards, and those fit in columns. Separate functions would repeat the setup and the checks, and the copies would drift apart. The wholeFileOnly test already has a Direction column, so the form is familiar.

Take the existing case first. The staged content has L2 and L9, and the work tree has l11 as well. Unstaging "-l2" and "+L2" gives an index with l2 restored and L9 kept. Under the present lines the follow-up asks whether the staged side still contains two lines for l9 and none for l2. Under the new lines the staged side must be exactly "-l9", "+L9", and the unstaged side exactly "-l2", "+L2", "+l11", because the work tree still has the capital L2 that the index no longer has. The present lines never look at that second list.

The half-change case picks "+L2" alone. Reversing only that line takes L2 out of the index without bringing l2 back, so the index goes straight from l1 to l3. The staged side then holds "-l2", "-l9", "+L9", and the unstaged side holds "+L2", "+l11". This follows from the rule in FileDiffHunks::patch that the selected lines and nothing else are applied. It also tells an implementation that treats a replaced line as one unit from one that respects the selection.

For Stage I pick "+l11". The index becomes equal to the work tree, the unstaged side has no change lines left, and the staged side gains "+l11" after the two replacements. For Discard I pick the same line: the index keeps its ten lines, the file on disk loses l11 and becomes equal to the index, and the staged side stays at the two replacements. These two rows start from the same side and the same selection and end in opposite places, so mixing up the directions cannot pass both.

The status check needs care. Today it expects "RM" after the action, which is right for unstaging but not for the two rows where the index and the work tree end up equal. I do not want to fix the spelling of the second character for an unchanged work tree, since that depends on how the snapshot represents it. So I require that the status starts with R in every row, and that it is "RM" exactly when the expected index and disk contents differ. For the original row this still demands "RM", so nothing is loosened.

The old follow-up counts matches with pick, which answers only for the lines it is asked about. An unexpected extra change would go unnoticed. I therefore want a small helper, changeLines, that returns the change lines of a side in order, written in the same form that pick matches: the kind character followed by the trimmed text. Comparing complete lists covers both old counts and more. When FileDiffHunks::parse gives nothing, the helper returns an empty list, which is the wanted answer for a side with no changes.

Which side a direction reads from is currently a conditional expression inside wholeFileOnly. The rename test now needs the same decision, because the selection and the shown bytes must come from the same side. I move the expression into shownFor and use it in both tests. It keeps the same meaning: the staged bytes for Unstage, the unstaged bytes otherwise.

I also compare the size of the selection with the number of picks before applying anything. Without that, a misspelt pick or a side that does not parse would give a smaller or empty selection, and the failure would appear later as a confusing difference in contents. Each picked line occurs once in its side, so the two sizes must agree.

The checks that old.txt is absent from the index, that the initial staged side parses as a rename and that its oldPath is old.txt remain, and they now run for every row. The side returned afterwards must also still parse as a rename. I deliberately leave out a row that unstages both replacements: the staged side would then be a pure rename without hunks, and how parse treats that is a separate question that would still have to be checked.

The name of the test has to change, since it no longer only unstages. I call it renameKeptByLineActions, so anyone who runs that one function by name must use the new name. The expected contents in the data function must match what the test body writes before it opens the repository, so a later change to the setup has to touch both. No production code needs to change, because the expected results follow from the documented meaning of the three directions.

@@ -55,6 +55,11 @@
         if (h.dialogs.diffsShown.isEmpty() || !h.dialogs.diffsShown.last().staging)
             throw FixtureError("no line view");
         return h.dialogs.diffsShown.last().staging;
+    }
+    // The bytes of the side whose lines `direction` takes.
+    static QByteArray shownFor(const DiffSides &sides, Direction direction)
+    {
+        return direction == Direction::Unstage ? sides.staged.bytes : sides.unstaged.bytes;
     }
     // The change lines whose text (line ending aside) is one of `picks` ("+x", "-y").
     static FileDiffHunks::Selection pick(const QByteArray &side, const QByteArrayList &picks)
@@ -69,6 +74,21 @@
             }
         }
         return selection;
+    }
+
+    // Every change line of `side` in order, written as pick() takes them; none for an empty side.
+    static QByteArrayList changeLines(const QByteArray &side)
+    {
+        QByteArrayList lines;
+        if (const std::optional<FileDiffHunks> parsed = FileDiffHunks::parse(side)) {
+            for (const FileDiffHunks::Hunk &hunk : parsed->hunks) {
+                for (const FileDiffHunks::Line &line : hunk.lines) {
+                    if (line.isChange())
+                        lines.append(line.kind + line.text.trimmed());
+                }
+            }
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -125,7 +145,7 @@
         }
         TarnwickAppState &state = h.open(repository.path());
         const std::shared_ptr<PartialStaging> staging = stagingOf(h, path);
-        const QByteArray shown = direction == Direction::Unstage ? staging->sides.staged.bytes : staging->sides.unstaged.bytes;
+        const QByteArray shown = shownFor(staging->sides, direction);
         const FileDiffHunks::Selection selection = pick(shown, {line});
         QCOMPARE(selection.size(), 1);
         const QString indexBefore = repository.git({u"ls-files"_s, u"-s"_s, u"--"_s, path});
@@ -150,10 +170,39 @@
         QVERIFY(!state.statusIsError());
     }
 
-    // A staged rename with edits is read against the file it comes from: unstaging a changed line
-    // brings the old line back into the index, and the rename and the work tree stay as they are.
-    void renameUnstagesAgainstItsSource()
-    {
+    // A staged rename with edits is read against the file it comes from, the edits on top of it
+    // against the index: each action takes the lines asked for, and the rename stays.
+    void renameKeptByLineActions_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QByteArrayList>("picks");
+        QTest::addColumn<QByteArray>("indexAfter");
+        QTest::addColumn<QByteArray>("diskAfter");
+        QTest::addColumn<QByteArrayList>("stagedLeft"); // the change lines each side shows next
+        QTest::addColumn<QByteArrayList>("unstagedLeft");
+
+        const QByteArray staged = "l1\nL2\nl3\nl4\nl5\nl6\nl7\nl8\nL9\nl10\n";
+        const QByteArray work = staged + "l11\n";
+        QTest::newRow("unstage a changed line")
+            << Direction::Unstage << QByteArrayList{"-l2", "+L2"} << "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nL9\nl10\n"_ba << work
+            << QByteArrayList{"-l9", "+L9"} << QByteArrayList{"-l2", "+L2", "+l11"};
+        QTest::newRow("unstage half of a change")
+            << Direction::Unstage << QByteArrayList{"+L2"} << "l1\nl3\nl4\nl5\nl6\nl7\nl8\nL9\nl10\n"_ba << work
+            << QByteArrayList{"-l2", "-l9", "+L9"} << QByteArrayList{"+L2", "+l11"};
+        QTest::newRow("stage a line") << Direction::Stage << QByteArrayList{"+l11"} << work << work
+                                      << QByteArrayList{"-l2", "+L2", "-l9", "+L9", "+l11"} << QByteArrayList();
+        QTest::newRow("discard a line") << Direction::Discard << QByteArrayList{"+l11"} << staged << staged
+                                        << QByteArrayList{"-l2", "+L2", "-l9", "+L9"} << QByteArrayList();
+    }
+    void renameKeptByLineActions()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(QByteArrayList, picks);
+        QFETCH(QByteArray, indexAfter);
+        QFETCH(QByteArray, diskAfter);
+        QFETCH(QByteArrayList, stagedLeft);
+        QFETCH(QByteArrayList, unstagedLeft);
+
         ControllerHarness h;
         const TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
         repository.commit(u"old.txt"_s, "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n");
@@ -167,22 +216,26 @@
 
         const std::shared_ptr<PartialStaging> staging = stagingOf(h, u"new name.txt"_s);
         QVERIFY(staging->sides.wholeFileOnly.isEmpty());
-        const PartialOutcome outcome = await(staging->apply(Direction::Unstage, pick(staging->sides.staged.bytes, {"-l2", "+L2"}),
-                                                            staging->sides.staged.bytes));
+        const QByteArray shown = shownFor(staging->sides, direction);
+        const FileDiffHunks::Selection selection = pick(shown, picks);
+        QCOMPARE(selection.size(), picks.size());
+        const PartialOutcome outcome = await(staging->apply(direction, selection, shown));
         QVERIFY2(!outcome.error, qPrintable(outcome.message));
-        QCOMPARE(repository.git({u"cat-file"_s, u"blob"_s, u":new name.txt"_s}).toUtf8(),
-                 "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nL9\nl10\n"_ba);
+        QCOMPARE(repository.git({u"cat-file"_s, u"blob"_s, u":new name.txt"_s}).toUtf8(), indexAfter);
         QCOMPARE(repository.git({u"ls-files"_s, u"--"_s, u"old.txt"_s}), QString());
-        QCOMPARE(onDisk(repository, u"new name.txt"_s), work);
-        QCOMPARE(changeOf(state, u"new name.txt"_s).status, u"RM"_s);
+        QCOMPARE(onDisk(repository, u"new name.txt"_s), diskAfter);
+        // Still a rename, changed on top of it only where the work tree is not the index.
+        const QString status = changeOf(state, u"new name.txt"_s).status;
+        QVERIFY2(status.startsWith(u'R'), qPrintable(status));
+        QCOMPARE(status == u"RM"_s, indexAfter != diskAfter);
         const std::optional<FileDiffHunks> staged = FileDiffHunks::parse(staging->sides.staged.bytes);
         QVERIFY(staged && staged->renamed);
         QCOMPARE(staged->oldPath, u"old.txt"_s);
-        // The view goes on with the rename, one change left on its staged side.
+        // The view goes on with the rename, each side with the changes left on it.
         const std::optional<FileDiffHunks> after = FileDiffHunks::parse(outcome.sides.staged.bytes);
         QVERIFY(after && after->renamed);
-        QCOMPARE(pick(outcome.sides.staged.bytes, {"-l9", "+L9"}).size(), 2);
-        QCOMPARE(pick(outcome.sides.staged.bytes, {"-l2", "+L2"}).size(), 0);
+        QCOMPARE(changeLines(outcome.sides.staged.bytes), stagedLeft);
+        QCOMPARE(changeLines(outcome.sides.unstaged.bytes), unstagedLeft);
     }
 
     // What is kept of discarded lines is the patch as written, even where the attributes would pass
